The code for the program store spells out two procedures twice. Checking a bank and loading a bank each read an entry's name and initialised byte with their own code, although the check is only useful if it walks exactly the layout the load reads. Recalling a program without state and filling the empty programs each repeat the same steps to give a program its first state. Keep one description of each procedure, so that a later change cannot reach one place and miss the other. Results, program names, the bank format and the order of work must stay as they are.

A bank entry begins with a name and a byte that says whether a state follows. CheckPresetEntries reads these two items with ReadText and ReadByte, and UnserializePresets reads the same two items with its own copy of those calls. The comment above the loop in CheckPresetEntries says that it walks the same layout UnserializePresets reads, writing nothing, so the agreement between the two functions rests on a comment and on whoever touches them next. If one of them read an additional field and the other did not, the check would approve positions that the load does not use, and a bank could fail halfway through after some programs had been overwritten.

The second repetition concerns programs that have no state yet. The else branch of RecallPreset marks the program initialised, names it, clears its state buffer and calls WriteStateFor. FillEmptyPresets performs the same four steps for each program it does not skip. The only real differences are the name and the use of the result: RecallPreset keeps what WriteStateFor returns in success, while FillEmptyPresets ignores it.

I give each procedure one function in the anonymous namespace. ReadPresetHeader reads the name and the byte, converts the byte to a bool and returns the position after it. InitialisePreset sets the flag and the name, clears the state and returns the result of WriteStateFor. Private members would be the more obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because GetPreset and WriteStateFor are public members of PluginBase and ReadPresetHeader needs only the buffer.

I also consider merging the check and the load into one loop with a flag that says whether to write. I decide against it, because the two loops differ in everything after the header: one calls CheckState, while the other cuts the name, fills the Preset and calls NormalizeState. A shared loop would need branches for all of that and would be harder to read than two short loops that share their first step. The header is the part that must be identical, so that is the part I share.

Take an entry at position 0 with the name "Bass" and the byte 1. ChunkBuffer stores a text as a 32-bit length followed by its characters, so the name ends at position 8 and the byte ends at position 9. Today both functions arrive at 9 through their own calls, and CheckState or NormalizeState then starts there. With ReadPresetHeader both receive 9 from the same function, along with true for initialised. If the byte is 0, the position is still 9, no state is read, and the next entry starts at 9.

Truncated input keeps its behaviour as well. If the buffer ends right after "Bass", ReadText returns 8 and ReadByte returns -1, so ReadPresetHeader returns -1 and the loop condition p >= 0 ends the walk. If the name itself is incomplete, ReadText returns -1, and ReadByte returns -1 for a negative start. ReadPresetHeader therefore needs no early return between the two reads. Both callers keep their p >= 0 test before they touch the state, and each pass of either loop still starts with a fresh, empty name.

In UnserializePresets the flag now goes straight into preset.initialised, and preset.name is set after both reads instead of between them. Nothing between those statements reads either field, so the program ends up with the same contents. CutPresetName stays in UnserializePresets, because cutting a name to its capacity belongs to storing it and not to reading the entry. CheckPresetEntries continues to discard the name.

For the other pair, take three programs named "Lead", "user preset 1" and "empty", where only the last has no state. Recalling index 2 counts one name that contains "user preset" and produces "user preset 2", both today and through InitialisePreset. If FillEmptyPresets runs instead, the same program is named "Empty", and the other two are skipped. In RecallPreset the flag is now set after the counting loop rather than before it, which makes no difference because that loop looks only at names.

The order inside InitialisePreset does matter. WriteStateFor stamps the state with the program's number and name, so the name has to be assigned before the state is written, and I put a comment there to say so. The flag is set even if writing fails, as both places do now. RecallPreset still makes the program current only when success is true.

A test should pin the agreement between check and load: for a bank that mixes programs with and without state, CheckPresetEntries and UnserializePresets should return the same end position. An existing unit test already expects CheckPresetEntries to consume a whole bank body, which covers part of this. A bank cut off between a name and its byte should give -1 and leave the programs unchanged. For the second pair, a recall of a program without state should give the numbered name, and FillEmptyPresets, which the VST2 adapter calls, should give "Empty" and leave initialised programs alone.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// Reads the part of a bank entry that comes before its state: the program's name, then the byte
+// that says whether a state follows. Answers the position after the byte, or -1 when either item
+// does not read completely. Checking and loading a bank both go through here, so they walk the
+// same layout.
+int ReadPresetHeader(const ChunkBuffer& buffer, int position, std::string& name,
+                     bool& initialised) {
+    std::uint8_t stateFollows = 0;
+    position = buffer.ReadText(name, position);
+    position = buffer.ReadByte(stateFollows, position);
+    initialised = stateFollows != 0;
+    return position;
+}
+
+// Gives a program without state its first one: the current parameter values, under this name.
+// Answers what WriteStateFor does; the program counts as initialised either way.
+bool InitialisePreset(PluginBase& plugin, int index, const std::string& name) {
+    Preset& preset = plugin.GetPreset(index);
+    preset.initialised = true;
+    // Named first, so that the state carries the new name.
+    preset.name = name;
+    preset.state.Clear();
+    return plugin.WriteStateFor(index, preset.state);
+}
 
 // The host of an instance made without one: every call is answered with "nothing".
 HostLink& NoHost() {
@@ -272,10 +296,9 @@
     // uninitialised carries no state.
     for (int i = 0; i < PresetCount() && p >= 0; ++i) {
         std::string name;
-        p = buffer.ReadText(name, p);
-        std::uint8_t initialised = 0;
-        p = buffer.ReadByte(initialised, p);
-        if (p >= 0 && initialised != 0) p = CheckState(buffer, p);
+        bool initialised = false;
+        p = ReadPresetHeader(buffer, p, name, initialised);
+        if (p >= 0 && initialised) p = CheckState(buffer, p);
     }
     return p;
 }
@@ -289,11 +312,8 @@
     for (int i = 0; i < PresetCount() && p >= 0; ++i) {
         Preset& preset = GetPreset(i);
         std::string name;
-        p = buffer.ReadText(name, p);
+        p = ReadPresetHeader(buffer, p, name, preset.initialised);
         preset.name = CutPresetName(name);
-        std::uint8_t initialised = 0;
-        p = buffer.ReadByte(initialised, p);
-        preset.initialised = initialised != 0;
         // Stored in its normal form, stamped with this program's own index and name.
         if (p >= 0 && preset.initialised) p = NormalizeState(i, buffer, p, preset.state);
     }
@@ -372,7 +392,6 @@
     if (preset.initialised) {
         success = ReadState(preset.state, 0) > 0;
     } else {
-        preset.initialised = true;
         // The new name counts names containing "user preset": with "user preset 1" and "user
         // preset 2" present, it becomes "user preset 3". Its state captures the current
         // parameters.
@@ -380,9 +399,7 @@
         for (const Preset& other : presets_) {
             if (other.name.find("user preset") != std::string::npos) ++count;
         }
-        preset.name = "user preset " + std::to_string(count + 1);
-        preset.state.Clear();
-        success = WriteStateFor(index, preset.state);
+        success = InitialisePreset(*this, index, "user preset " + std::to_string(count + 1));
     }
     if (success) {
         currentPreset_ = index;
@@ -399,12 +416,7 @@
 void PluginBase::FillEmptyPresets() {
     // Each program without state gets the name "Empty" and a copy of the current parameter values.
     for (int i = 0; i < PresetCount(); ++i) {
-        Preset& preset = GetPreset(i);
-        if (preset.initialised) continue;
-        preset.initialised = true;
-        preset.name = "Empty";
-        preset.state.Clear();
-        WriteStateFor(i, preset.state);
+        if (!GetPreset(i).initialised) InitialisePreset(*this, i, "Empty");
     }
 }
 
